The virtual sound suite does not pin down several controls of the virtual system: a lead set without take-ahead, the limit on Rendered and clearing it, replacing an input's generator, running an action before a call, the call and live-buffer counts, and refusal of a GUID that belongs to no device. Other tests may lean on these controls, so a quiet fault in one would make their results misleading. Please cover them with the same exact byte and cursor checks as the rest of the suite, and keep its opening description accurate. Existing checks stay as they are.

The opening comment says what tests tune through the system: lead, take-ahead, step, lateness, freezing, removal and injected faults. It then says what they read: Rendered, Captured and the cursors. VirtualSoundSystem offers more than that list. It also declares SetGenerator, SetRenderedLimit, ClearRendered, BeforeNext, Calls and LiveBufferCount, and its six setters that return bool give false for an unknown GUID. These are the controls I want to pin down.

They matter because a simulated backend exists to be trusted by other tests. If BeforeNext ran its action too late, or Rendered kept the oldest bytes instead of the newest, a test built on it could pass or fail for the wrong reason. The fault would then probably be sought in the engine and not in the simulation. A direct check with exact numbers puts the failure where it belongs.

I put each new case beside the existing case it is closest to, and I do not gather them in one long test. A lead, a history limit and a hook fail for different reasons, so separate names tell the reader at once which control broke. The fixture already provides OpenPlayback, OpenCapture, Fill and Cursors, so most cases need no new scaffolding.

The one thing the fixture lacks is a way to read a span of a capture ring. Lock may return two pieces when the span wraps, and the generator case needs exactly such a span. I add a small helper, Peek, which copies both pieces into one vector and unlocks. It starts its pointers at null and its sizes at zero, so a failed Lock gives an empty vector and a failed expectation, not a read through a garbage pointer.

For refusal I need a GUID that no device has. GUID_NULL is a poor choice, because an implementation could reasonably give it a special meaning. I take the GUID of Speakers and invert its first field, then assert that the result differs from the microphone's. RemoveDevice and the six setters must each return false for it. A buffer on Speakers is then played for 10 ms, and its cursors must read 1920 and 3840, which shows that the refused freeze, lead and step did not land on the real output.

For the lead I set 30 ms without turning take-ahead on. At 192 bytes per millisecond that is 5760 bytes, so right after Play the cursors must read 0 and 5760. With the default lead of 10 ms the write cursor would read 1920, so a setting that is ignored shows up at once.

The same case also separates the lead from take-ahead. After Play it overwrites the first 5760 bytes with 0x22, which is precisely the span inside the lead. SetTakesAhead is documented as deciding whether the output takes what lies within its lead when it gets there, so with it off those bytes should still be heard as written. After 50 ms, which is 9600 bytes, I expect 5760 bytes of 0x22 followed by 3840 of 0x11.

The wrap deserves a check of its own, because the write cursor reaches the end of the ring before the play cursor does. Another 440 ms brings the play cursor to 490 × 192 = 94080 in a ring of 96000 bytes. Adding 5760 gives 99840, so the write cursor must read 3840. An implementation that forgot the modulo would report an offset outside the ring.

For the history I set the limit to 9600 bytes and mark the ring in three colours: 0x11 up to 9600, 0x22 up to 14400 and 0x33 up to 19200. After 25 ms only 4800 bytes are played and all of them are kept. After 75 ms 14400 bytes are played, so Rendered must hold stream bytes 4800 to 14399, half 0x11 and half 0x22. Keeping the oldest bytes would give 9600 of 0x11 instead, so the two behaviours cannot be confused.

ClearRendered should forget the history and nothing else. After it Rendered is empty while the play cursor still reads 14400. The next 25 ms must yield 4800 bytes of 0x33, which proves that playback goes on from where it stood and that the history starts afresh.

For the generator I use one that writes the number of its 10 ms slice, that is the stream offset divided by 1920, and records whether each block starts where the last one ended. A ring of 9600 bytes captures 30 ms, stands stopped for 100 ms and captures 30 ms more. That is 11520 bytes, so the last 3840 lie at ring offsets 7680 to 9599 and 0 to 1919 and must read as slices 4 and 5. I install the generator before opening the buffer, because whether an open buffer picks up a replacement still has to be checked and I do not want to promise it here.

BeforeNext is documented as running its action once, as the next call of the kind begins and before that call looks at anything. I set an action that advances 10 ms before the next GetCurrentPosition. GetStatus must leave it waiting, the first cursor read must already see 1920, and a second read must see 1920 again with the action run once. Then an action removes Speakers just before CreatePlaybackDevice, which must answer DSERR_NODRIVER and leave the device pointer null. Both actions call back into the system, so they depend on the hook running outside the system's locks; the documented order makes that probable.

The counts are short to check. Opening a playback and a capture buffer must give two CreateBuffer calls and two live buffers, and one Fill must give one Lock and one Unlock. Releasing the playback buffer lowers the live count to one while the call count stays at two. I leave out whether a call that fails by injection is counted, since the wording about calls served and calls made leaves room for either reading.

The opening comment has to change too, since its account of what tests tune and read would otherwise be incomplete. It gains the generator, the actions before a call and the two counts. The new cases use only manual time, so their expected offsets follow from 192 bytes per millisecond and do not depend on the speed of the machine.

@@ -4,9 +4,9 @@
  * with one output called Speakers and one capture device fed by CounterGenerator. Time moves only
  * when a test calls Advance with milliseconds, so at the engine format 1 ms is 192 bytes and each
  * expected offset is a product of that. Tests tune a device through the system (lead, take-ahead,
- * step, lateness, freezing, removal, injected faults), then read Rendered, Captured and the
- * buffers' cursors. The last tests cover a real-time clock and how the TONQUIL_SOUND environment
- * variable picks the backend.
+ * step, lateness, generator, freezing, removal, injected faults, actions before a call), then read
+ * Rendered, Captured, the counts of calls and live buffers, and the buffers' cursors. The last
+ * tests cover a real-time clock and how the TONQUIL_SOUND environment variable picks the backend.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,18 @@
         std::memset(p1, value, n1);
         if (p2) std::memset(p2, value, n2);
         ASSERT_EQ(b.Unlock(p1, n1, p2, n2), S_OK);
+    }
+    // Copies a span of a capture ring, joining the two pieces of a span that wraps.
+    static std::vector<uint8_t> Peek(SoundCaptureBuffer& b, DWORD offset, DWORD bytes) {
+        void* p1 = nullptr;
+        void* p2 = nullptr;
+        DWORD n1 = 0, n2 = 0;
+        EXPECT_EQ(b.Lock(offset, bytes, &p1, &n1, &p2, &n2), S_OK);
+        std::vector<uint8_t> read(n1 + n2);
+        if (p1) std::memcpy(read.data(), p1, n1);
+        if (p2) std::memcpy(read.data() + n1, p2, n2);
+        EXPECT_EQ(b.Unlock(p1, n1, p2, n2), S_OK);
+        return read;
     }
     // Returns the play cursor first and the write cursor second.
     static std::pair<DWORD, DWORD> Cursors(SoundPlaybackBuffer& b) {
@@ -117,6 +129,25 @@
     // A removed device's GUID no longer opens, and the output pointer is left null.
     EXPECT_EQ(sys->CreatePlaybackDevice(&phones, &dev), DSERR_NODRIVER);
     EXPECT_EQ(dev, nullptr);
+}
+
+// A GUID that no device has is refused, and the real output plays on untouched.
+TEST_F(VirtualSound, ControlsRefuseAGuidOfNoDevice) {
+    GUID stranger = speakers;
+    stranger.Data1 = ~stranger.Data1;
+    ASSERT_NE(stranger, mic);
+    EXPECT_FALSE(sys->RemoveDevice(stranger));
+    EXPECT_FALSE(sys->SetFrozen(stranger, true));
+    EXPECT_FALSE(sys->SetAheadMs(stranger, 50));
+    EXPECT_FALSE(sys->SetTakesAhead(stranger, true));
+    EXPECT_FALSE(sys->SetStepUs(stranger, 40000));
+    EXPECT_FALSE(sys->SetLate(stranger, {5000000, 500000, 0}));
+    EXPECT_FALSE(sys->SetGenerator(stranger, SilenceGenerator()));
+
+    auto buf = OpenPlayback(96000);
+    ASSERT_EQ(buf->Play(DSBPLAY_LOOPING), S_OK);
+    sys->Advance(10);
+    EXPECT_EQ(Cursors(*buf), std::make_pair(DWORD{1920}, DWORD{3840}));
 }
 
 TEST_F(VirtualSound, PlayCursorMovesOnlyWhilePlayingAndTheDeviceHearsTheRing) {
@@ -250,6 +281,26 @@
     EXPECT_EQ(sys->Rendered(speakers).size(), 30720u);
 }
 
+// Without take-ahead a lead only moves the write cursor: what is written
+// inside it before the play cursor gets there is still heard.
+TEST_F(VirtualSound, ALeadWithoutTakeAheadMovesOnlyTheWriteCursor) {
+    ASSERT_TRUE(sys->SetAheadMs(speakers, 30));  // 5760 bytes
+    auto buf = OpenPlayback(96000);
+    Fill(*buf, 0, 96000, 0x11);
+    ASSERT_EQ(buf->Play(DSBPLAY_LOOPING), S_OK);
+    EXPECT_EQ(Cursors(*buf), std::make_pair(DWORD{0}, DWORD{5760}));
+    Fill(*buf, 0, 5760, 0x22);
+    sys->Advance(50);  // 9600 bytes
+    EXPECT_EQ(Cursors(*buf), std::make_pair(DWORD{9600}, DWORD{15360}));
+    const std::vector<uint8_t> heard = sys->Rendered(speakers);
+    ASSERT_EQ(heard.size(), 9600u);
+    EXPECT_EQ(std::count(heard.begin(), heard.begin() + 5760, 0x22), 5760) << "written inside the lead";
+    EXPECT_EQ(std::count(heard.begin() + 5760, heard.end(), 0x11), 3840);
+    // 490 ms in all is 94080 bytes; 94080 + 5760 = 99840, which is 3840 in the next lap.
+    sys->Advance(440);
+    EXPECT_EQ(Cursors(*buf), std::make_pair(DWORD{94080}, DWORD{3840})) << "the write cursor wraps first";
+}
+
 TEST_F(VirtualSound, NotificationsFireWhenThePlayCursorPassesTheirOffsets) {
     auto buf = OpenPlayback(96000);
     auto ev = std::make_shared<Event>(Event::Reset::Auto);
@@ -265,6 +316,31 @@
     EXPECT_FALSE(ev->IsSet());
     sys->Advance(1);
     EXPECT_TRUE(ev->IsSet());
+}
+
+TEST_F(VirtualSound, RenderedKeepsTheNewestBytesUpToItsLimit) {
+    sys->SetRenderedLimit(speakers, 9600);
+    auto buf = OpenPlayback(96000);
+    Fill(*buf, 0, 9600, 0x11);
+    Fill(*buf, 9600, 4800, 0x22);
+    Fill(*buf, 14400, 4800, 0x33);
+    ASSERT_EQ(buf->Play(DSBPLAY_LOOPING), S_OK);
+    sys->Advance(25);  // 4800 bytes, still under the limit
+    EXPECT_EQ(sys->Rendered(speakers).size(), 4800u);
+    // 14400 bytes in all, of which the newest 9600 start at 4800.
+    sys->Advance(50);
+    std::vector<uint8_t> heard = sys->Rendered(speakers);
+    ASSERT_EQ(heard.size(), 9600u);
+    EXPECT_EQ(std::count(heard.begin(), heard.begin() + 4800, 0x11), 4800);
+    EXPECT_EQ(std::count(heard.begin() + 4800, heard.end(), 0x22), 4800);
+
+    sys->ClearRendered(speakers);
+    EXPECT_TRUE(sys->Rendered(speakers).empty());
+    EXPECT_EQ(Cursors(*buf).first, 14400u) << "clearing leaves the cursor alone";
+    sys->Advance(25);
+    heard = sys->Rendered(speakers);
+    ASSERT_EQ(heard.size(), 4800u);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), 0x33), 4800);
 }
 
 TEST_F(VirtualSound, SetCurrentPositionMovesTheStoppedPlayCursor) {
@@ -385,6 +461,34 @@
     EXPECT_FALSE(sys->SetLate(mic, {1000000, 600000, 10})) << "a backlog not paid before the next late period";
 }
 
+// The blocks asked of a generator join without a gap, over a Stop and over
+// the end of the ring.
+TEST_F(VirtualSound, AReplacedGeneratorFillsTheStreamInOrder) {
+    uint64_t next = 0;
+    bool joined = true;
+    // Each byte holds the number of its 10 ms slice of the stream.
+    const SoundGenerator slices = [&](uint8_t* to, DWORD bytes, uint64_t streamOffset) {
+        joined = joined && streamOffset == next;
+        next = streamOffset + bytes;
+        for (DWORD i = 0; i < bytes; ++i) to[i] = static_cast<uint8_t>((streamOffset + i) / 1920);
+    };
+    ASSERT_TRUE(sys->SetGenerator(mic, slices));
+    auto buf = OpenCapture(9600);
+    ASSERT_EQ(buf->Start(DSCBSTART_LOOPING), S_OK);
+    sys->Advance(30);  // 5760 bytes
+    ASSERT_EQ(buf->Stop(), S_OK);
+    sys->Advance(100);
+    ASSERT_EQ(buf->Start(DSCBSTART_LOOPING), S_OK);
+    sys->Advance(30);  // 11520 bytes in all: 1920 into the second lap
+    EXPECT_TRUE(joined);
+    EXPECT_EQ(next, 11520u);
+    EXPECT_EQ(sys->Captured(mic), 11520u);
+    const std::vector<uint8_t> seen = Peek(*buf, 7680, 3840);
+    ASSERT_EQ(seen.size(), 3840u);
+    EXPECT_EQ(std::count(seen.begin(), seen.begin() + 1920, 4), 1920);
+    EXPECT_EQ(std::count(seen.begin() + 1920, seen.end(), 5), 1920) << "the second lap";
+}
+
 TEST_F(VirtualSound, AFrozenOrVanishedDeviceStopsTheCursorsButKeepsTheStatus) {
     auto play = OpenPlayback(96000);
     auto rec = OpenCapture(384000);
@@ -441,6 +545,43 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(VirtualSound, AnActionBeforeACallChangesWhatThatCallSees) {
+    auto buf = OpenPlayback(96000);
+    ASSERT_EQ(buf->Play(DSBPLAY_LOOPING), S_OK);
+    int runs = 0;
+    sys->BeforeNext(VirtualCall::GetCurrentPosition, [&] {
+        ++runs;
+        sys->Advance(10);
+    });
+    DWORD status = 0;
+    ASSERT_EQ(buf->GetStatus(&status), S_OK);
+    EXPECT_EQ(runs, 0) << "a call of another kind leaves it waiting";
+    EXPECT_EQ(Cursors(*buf).first, 1920u);
+    EXPECT_EQ(Cursors(*buf).first, 1920u);
+    EXPECT_EQ(runs, 1) << "it runs once";
+
+    // The output vanishes just as it is being opened.
+    sys->BeforeNext(VirtualCall::CreateDevice, [&] { sys->RemoveDevice(speakers); });
+    std::shared_ptr<SoundPlaybackDevice> dev;
+    EXPECT_EQ(sys->CreatePlaybackDevice(&speakers, &dev), DSERR_NODRIVER);
+    EXPECT_EQ(dev, nullptr);
+}
+
+TEST_F(VirtualSound, CallsAndLiveBuffersAreCounted) {
+    EXPECT_EQ(sys->Calls(VirtualCall::CreateBuffer), 0);
+    EXPECT_EQ(sys->LiveBufferCount(), 0u);
+    auto play = OpenPlayback(96000);
+    auto rec = OpenCapture(384000);
+    EXPECT_EQ(sys->Calls(VirtualCall::CreateBuffer), 2) << "outputs and inputs together";
+    EXPECT_EQ(sys->LiveBufferCount(), 2u);
+    Fill(*play, 0, 9600, 0x11);
+    EXPECT_EQ(sys->Calls(VirtualCall::Lock), 1);
+    EXPECT_EQ(sys->Calls(VirtualCall::Unlock), 1);
+    play.reset();
+    EXPECT_EQ(sys->LiveBufferCount(), 1u);
+    EXPECT_EQ(sys->Calls(VirtualCall::CreateBuffer), 2) << "a released buffer was still created";
+}
+
 TEST_F(VirtualSound, BuffersRefuseFormatsWithoutGeometry) {
     std::shared_ptr<SoundPlaybackDevice> dev;
     // A null GUID opens the default output.
